On Windows, CommandLine releases the argument block from the system by hand, in one statement after the conversion loop, so an exception during the conversion leaks the block. Tie the release to the block's lifetime, so that it happens on every way out. The returned arguments must stay the same.

CommandLine takes a raw `wchar_t**` from CommandLineToArgvW, pushes the UTF-8 form of each entry into a vector, and then calls LocalFree. That call is reached only when the loop runs to its end. Both Utf8 and push_back build strings and may throw std::bad_alloc, and then the block is never released. The cost is small, because the function probably runs once at start, but ownership rests on the position of one statement, and any later early return would have to repeat it.

I prefer a std::unique_ptr with a small deleter that calls LocalFree. A try/catch around the loop would cover the exception too, but it would write the release twice. The state tables of the solver already hold their calloc memory through a unique_ptr with a deleter of this kind, so the form is familiar in this program. The array form `wchar_t*[]` suits a block of pointers. For the loop I put the pointer and `count` together in a std::span, which removes the signed index and lets the loop name each word directly. This needs the standard headers for both types.

The null case keeps its meaning: when CommandLineToArgvW fails, the function still returns the narrow `argv`, and unique_ptr does not call its deleter on a null pointer. The block outlives the loop that reads it, and the returned strings are copies, so releasing the block when the function returns leaves them intact.

For the command line `prog a.txt`, `count` is 2, and both the present and the new code return "prog" and "a.txt" and release the block once. If the conversion of "a.txt" throws, the present code skips LocalFree, while the new code releases the block during unwinding. A test should pin down the order and number of the arguments, including one with characters outside the ANSI code page and one that is empty. The leak itself is hard to provoke without a failing allocator, so I rely on the type for that.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +50,11 @@
                         nullptr, nullptr);
     return text;
 }
+
+// Releases the block of arguments that CommandLineToArgvW allocates.
+struct TLocalFree {
+    void operator()(wchar_t** block) const noexcept { LocalFree(block); }
+};
 
 // The console's own handler runs next and ends the process as Ctrl+C always does.
 BOOL WINAPI EraseAndEnd(DWORD) {
@@ -109,11 +116,13 @@
 
 std::vector<std::string> CommandLine(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return {argv, argv + argc};
+    const std::unique_ptr<wchar_t*[], TLocalFree> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) return {argv, argv + argc};
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
-    LocalFree(wide);
+    for (const wchar_t* word : std::span(wide.get(), static_cast<size_t>(count))) {
+        arguments.push_back(Utf8(word));
+    }
     return arguments;
 }
 
